The cover title test compares two 800 x 600 renderings of the cover page pixel by pixel for every cover it tries. Each comparison goes through a checked per-pixel call on both pictures, even across rows that the title never touches. Finding the commonest title colour also repeats a hash lookup for each colour met. Make this comparison cheaper, so that adding covers to the test stays affordable. The title colour, the area it covers and all contrast checks must come out as they do today. The comparison should also have a small test of its own with known pixels.

The expensive part of this test's own code is the search for the pixels that the album's name changes. It takes `withTitle` and `without`, both rendered at 800 x 600 and converted to `QImage::Format_RGB32`, and visits every coordinate. That is 480,000 positions for each cover. The result is a count per colour and a bounding rectangle, which feed the contrast check.

The cost comes from how each position is read. `QImage::pixel` validates the coordinates, finds the row and branches on the image format on every call. An unchanged position needs two such calls, so one cover takes at least 960,000 of them. A changed position needs a third call to count its colour, and it also unites `letters` with a one-pixel `QRect`. All of this happens although the format is already known to be RGB32 and the sizes have just been compared.

Most rows probably hold no part of the title, because a name is a line or so of text on a much taller page. In such a row both pictures should hold the same bytes, since they come from the same template lines and the same ground. A single `std::memcmp` over the row can therefore settle it. Only a row that differs needs a walk over its pixels, and that walk can read `QRgb` values straight from `constScanLine`.

The fourth byte of an RGB32 pixel needs care. `QImage::pixel` always reports it as 0xff for this format, whatever the memory holds, while a raw read gives the stored byte. If I compared raw values, two pixels of the same colour could look different, and the keys in the count could differ from today's. I therefore OR both values with 0xff000000 before I compare or count them. The `memcmp` needs no such step: equal bytes always mean equal colours, and a row that differs only in unused bytes simply gets walked and yields nothing.

For the rectangle, I remember the first and last changed x of a row and unite the area once per row with a rectangle spanning those two. The union of one-pixel rectangles within a row has exactly the same extent. An empty `QRect` united with the first row's span gives that span, so the area starts from the same state as `letters` does. A row without a changed colour contributes nothing, because `first` stays at -1.

The search for the commonest colour has a smaller waste of the same kind. It calls `counts.value(title)` for every distinct colour, and antialiased letters can produce many distinct colours. Keeping the iterator of the best entry makes its count available without a lookup. With counts of 900 for the gold and 40 and 35 for two edge shades, both versions end on the gold. The comparison remains a strict greater-than and the iteration still starts at `constBegin`, so a tie is still won by whichever entry the hash yields first.

I considered sampling every few pixels or looking only at a fixed band where the template puts the title. Both would be cheaper still, but they would change what the test sees: sampling could shift the bounding rectangle and with it the mean ground colour, and a fixed band would tie the test to the template's layout. I also leave the rendering of the two pages alone, since both are needed for each cover and the comparison depends on them. Reading whole rows keeps the measurement exact.

I put the comparison into a private static helper, `changedPixels`, which returns the counts and the area together. That keeps the pointer work out of the test body, where the remaining lines then read as the contrast argument they are. It relies on both pictures having the same size and the RGB32 format. The conversions and the size check just before the call guarantee this, and the helper's comment states it. The only new header is `<cstring>`, for `std::memcmp`.

Since the raw reads replace a checked accessor, the helper deserves a case whose answer can be worked out by hand. I use a 7 x 5 picture filled with one colour, with gold at (5, 1) and (2, 3) and a dark pixel at (6, 3). The present loop would count gold twice and dark once, with an area from (2, 1) to (6, 3), after 73 calls of `pixel`: two for each of the 35 positions and three for the counts. The helper must give the same counts and area, while rows 0 and 2 are dismissed by one comparison each.

The same case covers the unused byte. At (0, 4) I store the fill colour with a fourth byte of zero. If the helper took that for a change, a third colour would appear in the counts and the area would stretch to the left edge and the bottom row. Comparing the base picture with itself must give no counts and a null area. The contrast threshold and the gold comparison stay as they are, so no existing check is weakened.

@@ -1,5 +1,6 @@
 #include "testsupport/TestSupport.h"
 
+#include <cstring>
 #include <memory>
 
 #include <QDir>
@@ -207,6 +208,30 @@
         QCOMPARE(RtfShownText(QStringLiteral("{\\rtf1 ") + rtf + QLatin1Char('}')), expectedShown);
     }
 
+    // The comparison the title's colour is read from: every changed pixel
+    // counts under its new colour, the area just holds them all, and the
+    // unused fourth byte of a pixel is no change.
+    void changedPixelsAreCountedAndFramed()
+    {
+        const QRgb gold = qRgb(240, 216, 152);
+        const QRgb dark = qRgb(1, 2, 3);
+        QImage base(7, 5, QImage::Format_RGB32);
+        base.fill(qRgb(10, 20, 30));
+        QImage picture = base;
+        picture.setPixel(5, 1, gold);
+        picture.setPixel(2, 3, gold);
+        picture.setPixel(6, 3, dark);
+        reinterpret_cast<QRgb*>(picture.scanLine(4))[0] = qRgba(10, 20, 30, 0);
+
+        const ChangedPixels none = changedPixels(base, base);
+        QVERIFY(none.counts.isEmpty());
+        QVERIFY(none.area.isNull());
+        const ChangedPixels changed = changedPixels(picture, base);
+        const QHash<QRgb, int> expected{{gold, 2}, {dark, 1}};
+        QVERIFY(changed.counts == expected);
+        QCOMPARE(changed.area, QRect(QPoint(2, 1), QPoint(6, 3)));
+    }
+
     // The program's own cover page over every cover it offers (the built-in
     // one and each theme of the preferences): the album's name reads, with
     // a contrast of 4.5 : 1 at least against the cover under it, and keeps
@@ -244,25 +269,18 @@
         const QImage without = CpwPtk::GetPtkImage(bare, &ground, QSize(800, 600)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(withTitle.size(), without.size());
 
+        const ChangedPixels changed = changedPixels(withTitle, without);
+        QVERIFY(!changed.counts.isEmpty());
+
         // The title's colour: the commonest among the pixels the name
         // changed, the insides of its letters.
-        QHash<QRgb, int> counts;
-        QRect letters;
-        for (int y = 0; y < withTitle.height(); ++y) {
-            for (int x = 0; x < withTitle.width(); ++x) {
-                if (withTitle.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                ++counts[withTitle.pixel(x, y)];
-                letters |= QRect(x, y, 1, 1);
-            }
+        auto commonest = changed.counts.constBegin();
+        for (auto it = commonest; it != changed.counts.constEnd(); ++it) {
+            if (it.value() > commonest.value())
+                commonest = it;
         }
-        QVERIFY(!counts.isEmpty());
-        QRgb title = counts.constBegin().key();
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            if (it.value() > counts.value(title))
-                title = it.key();
-        }
-        const QColor under = MeanColour(without, letters);
+        const QRgb title = commonest.key();
+        const QColor under = MeanColour(without, changed.area);
         const double contrast = ContrastRatio(QColor::fromRgb(title), under);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(QColor::fromRgb(title).name(),
                                                                                   under.name()).arg(contrast)));
@@ -275,6 +293,45 @@
     QString templatePath() const { return path(QStringLiteral("program/System/_fdname.ptk")); }
     static QString documentsCover() { return QDir::homePath() + QStringLiteral("/Documents/_fdname.ptk"); }
 
+    // How often each colour stands on a changed pixel, and the smallest
+    // rectangle around the changed pixels.
+    struct ChangedPixels
+    {
+        QHash<QRgb, int> counts;
+        QRect area;
+    };
+
+    // Where picture differs from base, both of one size and in
+    // QImage::Format_RGB32. Rows are compared whole first: only one that
+    // differs is looked at pixel by pixel.
+    static ChangedPixels changedPixels(const QImage& picture, const QImage& base)
+    {
+        constexpr QRgb opaque = 0xff000000;
+        ChangedPixels changed;
+        const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+            if (std::memcmp(row, baseRow, rowBytes) == 0)
+                continue;
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < picture.width(); ++x) {
+                // The fourth byte is unused; QImage::pixel reads it as 0xff.
+                const QRgb colour = row[x] | opaque;
+                if (colour == (baseRow[x] | opaque))
+                    continue;
+                ++changed.counts[colour];
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first >= 0)
+                changed.area |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return changed;
+    }
+
     std::unique_ptr<QTemporaryDir> m_Dir;
     QString m_SavedCurrent;
 };
